When the photos run as a wallpaper on the layer shell's background layer, the surface swallows every click and touch on the empty desktop, so the compositor's own desktop menus and bindings can't react. Let that input pass through the wallpaper. A saver on the overlay layer must keep blocking it.

By the time create reaches its first wl_surface_commit, nothing has requested an input region for the surface. Wayland's default input region is infinite, so a surface covering the whole output receives all pointer and touch input that no surface above it takes. That suits a saver, but a wallpaper should behave like the bare desktop. The saver probably has no use for these events either: the globals it shares with its surfaces include no wl_seat.

The protocol's answer is an empty input region, which makes the compositor ignore the surface when it looks for an input target. I put the three requests in a small static helper, passInputThrough, and call it just before the initial commit. The input region is double-buffered state, so that commit applies it before any buffer is shown. The compositor copies the region when it is set, so the wl_region can be destroyed immediately and needs no member or destructor work. An empty region also doesn't depend on the surface's size, so a later configure or scale change has nothing to update.

The condition has to be narrow. With globals->layer at 0, the background layer, and a layer surface present, a click at (400, 300) on an uncovered part of the desktop goes to the wallpaper today; with the empty region it goes to whatever the compositor has beneath. With globals->layer at 3, the overlay layer, the default region must stay, otherwise clicks would reach the windows the saver hides. I also test s->layer_, because globals->layer can be 0 on a compositor without the layer shell. There the surface is a fullscreen toplevel above other windows, and passing clicks through it would be wrong.

A test against a compositor stub should pin down three cases: a background layer surface gets an empty input region before its first commit, while an overlay layer surface and a toplevel get no set_input_region request at all. Whether any host code expects pointer events over the wallpaper still has to be checked.

@@ -91,6 +91,15 @@
     };
     static constexpr wl_callback_listener kFrameListener = {.done = frameDone};
 };
+
+// Gives the surface an empty input region, so that pointer and touch events over it go to what the
+// compositor has beneath; the default region is infinite and takes them. The compositor copies the
+// region, so it is destroyed at once. The change waits for the surface's next commit.
+static void passInputThrough(wl_compositor *compositor, wl_surface *surface) {
+    wl_region *nothing = wl_compositor_create_region(compositor);
+    wl_surface_set_input_region(surface, nothing);
+    wl_region_destroy(nothing);
+}
 
 std::shared_ptr<PWWaylandSurface> PWWaylandSurface::create(const PWWaylandScreen::Globals *globals,
                                                            wl_output *output,
@@ -150,6 +159,12 @@
         xdg_toplevel_set_app_id(s->toplevel_, "perlwing-photos");
         xdg_toplevel_set_fullscreen(s->toplevel_, output);
     }
+    // A wallpaper leaves clicks to the desktop, whose own menus and bindings then work as they do
+    // without it. On the overlay layer the default region stays, or clicks would reach the windows
+    // the saver covers; a fullscreen toplevel keeps it for the same reason, whatever the layer
+    // asked for.
+    if (s->layer_ && globals->layer == ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND)
+        passInputThrough(globals->compositor, s->surface_);
     // This commit, with no buffer attached, is what makes the compositor send the first configure;
     // attaching a buffer before that is a protocol error.
     wl_surface_commit(s->surface_);
